A spelling the person chooses in the edit pane does not always last. A word taken back to its plain spelling is restored again once text before it is added or removed, and a plain form picked from the menu is overruled as soon as the word is ended again. Both choices should hold, also after the word has moved, provided no other word in the pane is spelled the same. A later restore on request, or a Polish form picked from the menu, may end the keeping if it leaves no word so spelled. A picked form must also go only into the word it was offered for.

As-you-type has one memory of what the person wants: `kept_`, which holds a position and a spelling. `CharacterTyped` leaves a word alone as kept only when `kept_->begin == begin` and `kept_->typed == typed`. Both halves of that test are reasonable on the day the word is taken back, but the position goes stale as soon as anything before the word grows or shrinks.

Take a pane that reads "to sad", where the person has taken back the change to "sąd". The kept word has `begin` 3 and `typed` "sad". Now the person puts "a " at the front, returns to the end and types a comma. The word starts at 5, so the present comparison of 3 with 5 fails. If the restorer is confident about "sąd", the letter is changed again, although the person has already refused exactly that.

The menu has a similar gap. `UseForm` writes the chosen form and records nothing. If the chosen form is the plain "sad", `kept_` knows nothing of it, and the next character that ends the word can turn it back into "sąd". A choice from a menu is at least as deliberate as a backspace, so it should count as much.

`UseForm` also decides whether the text has changed since the menu opened by comparing sizes only. Suppose the form "sąd" was offered for the range 3 to 6, and that range now holds "las". Both are three characters long, so the check passes, all three letters differ, and "to las" becomes "to sąd". The text probably seldom changes under an open menu, but if `UseForm` is to record the choice as well, it has to be sure that it is dealing with the right word.

For the moved word, the exact remedy would be to follow every insertion and deletion and shift the position along. `CharacterTyped` gets only a character and the pane, and nothing in the kept word records how long the text was, so that would need new state and a hook for each kind of change. Dropping the position and comparing the spelling alone would be simpler, but it would stop restoring every later "sad" in the pane, which goes much too far.

I therefore keep the position as the first test and add a way to recognise a word that has moved. If the kept spelling ends at another position, I check whether the kept word is still where it was, and whether the word just ended is the only one in the pane spelled that way. If the old place no longer holds the word and there is just one such word, it is taken to be the kept one, and `kept_->begin` follows it. In the example, the character before position 3 is now the "t" of "to", so the old place no longer holds a whole word "sad". The count of "sad" is 1, `begin` becomes 5 and the word stays plain.

The check at the old place is `WordStillAt`. It compares with Polish letters folded, because a kept word that has since become "sąd" in the same place has not moved, and a new "sad" elsewhere should be restored as usual. It also looks at one character on either side, so that a part of a longer word does not pass for the word. The ends of the text need care: there is no character before position 0, and a range that runs past the text's length means the word is not there.

The count, `TimesSpelled`, is exact instead, because a text may well hold both "sąd" and "sad", and the correct "sąd" says nothing about which "sad" was kept. If two words are spelled "sad" and the kept position is stale, I cannot tell them apart, so as-you-type acts as it does now. In `CharacterTyped`, counting reads the whole text, but only when the same spelling turns up at a different position and the old place no longer holds it, so ordinary typing does not pay for it.

This recognition brings one new risk. If the kept word has moved and is then restored on request, its plain spelling is gone, and the next "sad" typed anywhere would look like the kept word. So after `RestoreSelectionOrAll` has changed letters, the kept word is dropped if no word so spelled is left. `UseForm` does the same after writing a form with Polish letters. The price is that undoing such a restore does not bring the keeping back, which I accept because the request was the later choice.

In `UseForm`, the size test stays, since the loop indexes `now` by the length of `form`, and `WordStillAt` joins it. With "las" in the range, the folded spellings "las" and "sad" differ, and nothing is written. When the word is the right one, a plain form is recorded in `kept_`. A form with Polish letters needs no record, because the restorer leaves words that already have such letters as they are, and recording it would needlessly push out another kept word. There is still room for one kept word only, so a second plain choice replaces the first.

Callers need no adjustment. The edit pane passes each typed character to `CharacterTyped`, and neither that signature nor the one of `UseForm` changes. A word that is not spelled like the kept one takes the same path through `CharacterTyped` as before.

Tests should pin down a word taken back, moved by text put in before it, and ended again without a change. A second "sad" typed while the first still stands in its place should be restored. A plain form picked from the menu should survive the next comma. A form offered for one word should leave another word of the same length untouched, and a word typed after the kept one has been restored on request should be restored as usual.

@@ -1,6 +1,8 @@
 #include "keyboard/core/letter_restoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "restorer/core/polish_letters.h"
@@ -13,6 +15,32 @@
 constexpr std::size_t kTypedContext = 256;
 // A word's forms are judged by this much text on either side.
 constexpr std::size_t kWordContext = 256;
+
+// Whether the whole word at `begin` is still `word`, with or without its Polish letters. A letter
+// right beside it means that the text has moved or that the word has grown.
+bool WordStillAt(RestorablePane& pane, std::size_t begin, const std::u16string& word) {
+    const std::size_t length = pane.TextLength();
+    const std::size_t end = begin + word.size();
+    if (end > length) return false;
+    // With the character on either side, where there is one.
+    const std::size_t from = begin > 0 ? begin - 1 : 0;
+    const std::u16string around = pane.Text(from, std::min(length, end + 1));
+    const std::size_t at = begin - from;
+    const std::size_t after = at + word.size();
+    if (around.size() < after) return false;
+    if (at > 0 && restorer::IsWordLetter(around[at - 1])) return false;
+    if (after < around.size() && restorer::IsWordLetter(around[after])) return false;
+    return restorer::Folded(around.substr(at, word.size())) == restorer::Folded(word);
+}
+
+// How many words of the pane's whole text are spelled exactly as `word`.
+std::size_t TimesSpelled(RestorablePane& pane, const std::u16string& word) {
+    const std::u16string text = pane.Text(0, pane.TextLength());
+    std::size_t times = 0;
+    for (const restorer::ScannedWord& scanned : restorer::ScanWords(text))
+        if (text.compare(scanned.begin, scanned.end - scanned.begin, word) == 0) ++times;
+    return times;
+}
 
 }  // namespace
 
@@ -49,7 +77,11 @@
         end = text.size();
     }
     const auto changes = restorer->ChangesInRange(text, begin, std::min(end, text.size()));
-    if (!changes.empty()) pane.ChangeLetters(changes);
+    if (!changes.empty()) {
+        pane.ChangeLetters(changes);
+        // A kept word now restored on request is kept no longer: the next one typed so is another.
+        if (kept_ && TimesSpelled(pane, kept_->typed) == 0) kept_.reset();
+    }
     return true;
 }
 
@@ -70,7 +102,13 @@
 
     const std::size_t begin = from + decision->begin;
     std::u16string typed = before.substr(decision->begin, decision->end - decision->begin);
-    if (kept_ && kept_->begin == begin && kept_->typed == typed) return;
+    if (kept_ && kept_->typed == typed) {
+        // Text put in or taken out before a kept word moves it: when it is gone from its place and
+        // this is the only word so spelled, this is the kept one.
+        if (kept_->begin != begin && !WordStillAt(pane, kept_->begin, typed) && TimesSpelled(pane, typed) == 1)
+            kept_->begin = begin;
+        if (kept_->begin == begin) return;
+    }
 
     std::vector<restorer::LetterChange> changes = decision->changes;
     for (auto& change : changes) change.position += from;
@@ -112,11 +150,19 @@
     if (index >= word.forms.size()) return;
     const std::u16string now = pane.Text(word.begin, word.end);
     const std::u16string& form = word.forms[index];
-    if (now.size() != form.size()) return;  // the text has changed since the menu opened
+    // The text may have changed since the menu opened: the form is for the word it was offered for.
+    if (now.size() != form.size() || !WordStillAt(pane, word.begin, form)) return;
     std::vector<restorer::LetterChange> changes;
     for (std::size_t i = 0; i < form.size(); ++i)
         if (now[i] != form[i]) changes.push_back({word.begin + i, form[i]});
     if (!changes.empty()) pane.ChangeLetters(changes);
+    if (!restorer::ContainsPolishLetter(form)) {
+        // As-you-type must not overrule a plain form the person has picked. One with Polish
+        // letters it leaves alone anyway.
+        kept_ = KeptWord{word.begin, form};
+    } else if (kept_ && TimesSpelled(pane, kept_->typed) == 0) {
+        kept_.reset();
+    }
 }
 
 }  // namespace vantrel
